The peer session tests leave the return path of a call's signalling uncovered. They do not show that a description sent by the member who accepted reaches the caller under the right sender, or that losing signals to one user leaves signals to the other intact. Both should be pinned down, because a call cannot connect on an offer alone.

The present checks look at one direction of a two-way exchange. The relay test closes by expecting `relayed_signals` to be 2, and the fault test expects that `marina.gateway` receives no `CALL_SIGNAL` within 300 ms and that `dropped_signals` is 1. In the fault test, the signal that gets lost is the one addressed to the member who accepted. A negotiation also needs the accepting side to send its description back to the caller, and that path deserves checks of its own.

The gap matters most for the drop setting. Suppose the service ignored the listed recipient and lost every signal while the fault was on. One offer to the accepting member would still produce silence on `marina.gateway` and a `dropped_signals` of 1, so the present lines would pass. With the new lines, an answer addressed to `demo::kUserId` has to arrive while the fault is still set. Under that faulty service the wait on `demoUser.gateway` would come back empty and the expectation would fail. Under the intended behaviour the answer arrives and the count stays at 1.

I put the plain return path in a test of its own, because a fresh call makes the expected count easy to read: one answer gives a `relayed_signals` of 1. Appending it to the relay test would mix it with the signals already counted there. The fault check, on the other hand, belongs inside the existing fault test, before `clearFaults()`, since it only means something while the setting is in force. A separate fault test would have to repeat the same call setup and the same lost offer.

The new test posts an `answer` as `marina`, then checks the call id, the sender, the type and the description that `demoUser` receives. The sender must be `demo::kFriendMarinaId`, so a relay that always stamped the caller's id would be caught. I reuse `kOffer` as the description because the relay probably treats it as opaque text, and comparing it whole is enough here. The signal names no `media_ownership_id`, and I make no claim about that field: whether accepting a call hands out an ownership id still has to be checked, and this case does not need it.

Timing needs some care. Each wait starts from the number of frames already held, so call setup events cannot satisfy it. The positive waits use 5000 ms, which `waitUntil` multiplies by `waitScale()`, and they end as soon as the event arrives. The check that the answering side hears no echo waits only 200 ms and starts after the caller has the signal, so it does not pass merely because nothing has happened yet. No helper has to change, since `post` already accepts either signed-in user.

@@ -142,6 +142,28 @@
   EXPECT_EQ(peerLog("call:" + id.toStdString())["relayed_signals"], 2);
 }
 
+// The return path of a negotiation: the member who accepted the call sends a description to the
+// one who placed it, and the relay names the accepting member as the sender.
+TEST_F(DevServicePeerSession, AnAnswerTravelsBackToWhoeverPlacedTheCall) {
+  SignedIn demoUser = signIn(demo::kEmail, demo::kPassword);
+  SignedIn marina = signIn(demo::kFriendMarinaEmail, demo::kFriendMarinaPassword);
+  const QString id = callWithMarina(demoUser, marina);
+  const size_t callerFrom = demoUser.gateway->frames.size();
+  const size_t ownFrom = marina.gateway->frames.size();
+  const auto sent = post(marina, QStringLiteral("/calls/%1/signal").arg(id),
+                         {{"to", demo::kUserId}, {"type", "answer"}, {"sdp", kOffer}});
+  ASSERT_EQ(sent.status, 204) << sent.body.toStdString();
+  const auto answer = demoUser.gateway->waitForEvent("CALL_SIGNAL", 5000, callerFrom);
+  ASSERT_TRUE(answer);
+  const Json& d = (*answer)["d"];
+  EXPECT_EQ(d["call_id"], id.toStdString());
+  EXPECT_EQ(d["from"], demo::kFriendMarinaId);
+  EXPECT_EQ(d["type"], "answer");
+  EXPECT_EQ(d["sdp"], kOffer);
+  EXPECT_FALSE(marina.gateway->waitForEvent("CALL_SIGNAL", 200, ownFrom)) << "the sender hears nothing back";
+  EXPECT_EQ(peerLog("call:" + id.toStdString())["relayed_signals"], 1);
+}
+
 // A call that ends while someone is still being rung is a missed call for
 // them: they are told, with the conversation to call back from; whoever
 // declined is not.
@@ -276,6 +298,15 @@
   // The loss is counted apart from relayed_signals, which lets a test tell a dropped signal from
   // one that was never posted.
   EXPECT_EQ(peerLog("call:" + id.toStdString())["dropped_signals"], 1);
+  // The fault is still set, but the caller is not on its list, so a signal the other way arrives
+  // and is not counted as lost.
+  const size_t callerFrom = demoUser.gateway->frames.size();
+  EXPECT_EQ(post(marina, QStringLiteral("/calls/%1/signal").arg(id),
+                 {{"to", demo::kUserId}, {"type", "answer"}, {"sdp", kOffer}})
+                .status,
+            204);
+  EXPECT_TRUE(demoUser.gateway->waitForEvent("CALL_SIGNAL", 5000, callerFrom)) << "only listed recipients lose signals";
+  EXPECT_EQ(peerLog("call:" + id.toStdString())["dropped_signals"], 1);
   // Cleared before the admin part, which addresses the same recipient and needs its signals to
   // arrive.
   service->clearFaults();
